Pressing Ctrl-Z while vmod-sim runs with a port on standard input stops the process but leaves the shell with our input settings: no echo, no line editing, and standard input in non-blocking mode. Coming back with `fg` is no better: nothing sets the terminal up again, and the time spent stopped counts as silence of the module, so a piped session or a half-closed TCP client can be ended too early. Please make Ctrl-Z and `fg` work properly: the shell gets its input back, the session continues as before, and the pause does not count as silence.

The `StdioEndpoint` constructor changes state that does not belong to vmod-sim alone. On a terminal it clears `ICRNL`, `IXON`, `ICANON` and `ECHO`, and in every case it sets `O_NONBLOCK` on descriptor 0. The destructor undoes both, and its comment says why: the descriptor is shared with the shell. So the code already treats these settings as borrowed, but it returns them only when the endpoint is destroyed.

`ISIG` is left on, so Ctrl-Z still raises SIGTSTP. `runInteractive` installs handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, but it does nothing about SIGTSTP. The default action therefore stops the process at once, and no destructor runs. Some shells repair their own terminal modes after a job stops, but that is the shell's courtesy, and the non-blocking flag can still upset the next program that reads from the same descriptor.

The way back has the matching problem. After `fg`, the shell may have put its normal modes on the terminal, and the constructor is the place that sets raw input. Enter would then arrive as LF after line editing, instead of as the CR that the comment there promises. What I need is a pair of operations that can run several times in the life of an endpoint, and the constructor and destructor bodies are already those operations.

I therefore move them into two private functions, `claimInput()` and `releaseInput()`, and let the constructor, the destructor and two new virtual functions of `Endpoint`, `suspend()` and `resume()`, use them. The base versions are empty. The pseudo-terminal and TCP endpoints take no settings from the shell, so they need neither. Keeping this behind the `Endpoint` interface means the main loop does not have to know which port is on standard input.

The signal handler only sets a flag, exactly as `onSignal` does, and the loop acts on it at the top of its next turn. Calling `tcsetattr` and `fcntl` from the handler would be possible, but the handler would need a global pointer to the endpoint and could interrupt a `take()` or `deliver()` halfway. The price is that the stop waits until the current step of the loop is over, and that step covers one `sim::kMs` of virtual time.

For the stop itself I restore the default action and raise SIGTSTP again, rather than raise SIGSTOP. The shell then sees the ordinary stop signal, and the kernel keeps its rule that SIGTSTP does not stop an orphaned process group, which nobody could continue. The flag is cleared after `raise()` returns and before the handler goes back in, so a second Ctrl-Z during the handover does not cause another stop after the return. If SIGTSTP is ignored when vmod-sim starts, I leave it ignored, because that is how a parent without job control asks not to be suspended.

The saved settings need a decision. I could read them afresh on every resume, which would pick up an `stty` issued while the job was stopped. After `bg`, however, the terminal may hold the shell's own line-editing modes at that moment, and vmod-sim would later restore those as if they were the user's. So `saved_` and `savedFlags_` are read once, in the constructor, and `claimInput()` derives the raw settings from `saved_` each time. The cost is that a change made with `stty` during the stop is overwritten.

The `bg` case also fixes the order inside `claimInput()`. A background process that calls `tcsetattr` on its terminal is stopped by SIGTTOU, and the call is carried out once the job is in the foreground. With `tcsetattr` first and `setNonBlocking(0)` second, the descriptor keeps its original flags during that second stop. With piped input there is no `tcsetattr` call, so the job simply continues in the background.

Time is the less obvious part. The stdio endpoint reports that it is finished when its input has ended and more than 500 ms have passed since `quietSince`, and the TCP `tick()` drops a half-closed client after `kHalfCloseQuiet`, counted from the later of `lastOutput_` and `endedAt_`. Both use the steady clock, which runs on while the process is stopped. Suppose piped input ends at 10.0 s, the module last sends at 10.1 s, Ctrl-Z comes at 10.2 s and `fg` at 15.2 s. Today the silence measures 5.1 s on return, so the session ends although the module has had only 0.1 s to continue its answer.

I move both time points forward by the length of the pause. In the same example the pause is 5.0 s, `lastOutput_` becomes 15.1 s, the silence measures 0.1 s, and the module keeps its remaining 0.4 s. Shifting both by the same amount preserves which one is later, and neither can land in the future, because both precede the stop. This is a separate function, `addPause()`, called after every `resume()`, because a stdio `resume()` may itself wait in the background, and a TCP client on the other port should have that wait excused too.

How the simulator's real-time pace reacts to the gap still has to be checked in `sim::setPace` and `sim::runFor`. It may try to catch up on the lost time after a resume. That question exists today as well, since Ctrl-Z already stops the process under the same pace, so I leave the pacing alone. Both ways in which main calls `runInteractive`, with and without the panel hooks, stay valid, since the signature does not change.

A test should run the program on a pseudo-terminal with job control, send the suspend character, and check that the process is reported as stopped by SIGTSTP, that `ICANON` and `ECHO` are back, and that `O_NONBLOCK` is clear. After SIGCONT in the foreground it should find raw input again and see a typed line answered. A second case should stop a piped session inside its last 500 ms, continue it several seconds later, and check that it does not end immediately.

@@ -29,6 +29,8 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+volatile sig_atomic_t suspendRequested = 0;
+void onSuspend(int) { suspendRequested = 1; }
 
 // What the module sends while no client is connected to a TCP port is kept, up to this much,
 // and goes to the next client (a terminal left open on a real line would have shown it). The
@@ -57,6 +59,12 @@
     virtual void deliver(uint8_t c) = 0;
     // True when the host side has ended for good (piped standard input that is used up).
     virtual bool finished() { return false; }
+    // Around a stop by job control (Ctrl-Z): suspend() gives back what the endpoint shares
+    // with the shell, resume() takes it again.
+    virtual void suspend() {}
+    virtual void resume() {}
+    // The process was stopped for this long, which does not count as silence of the module.
+    virtual void addPause(Clock::duration) {}
 
   protected:
     // Module output while nobody listens, bounded.
@@ -88,21 +96,18 @@
   public:
     explicit StdioEndpoint(int port) : Endpoint(port) {
         tty_ = isatty(0);
-        if (tty_) {
-            // Raw input: the Enter key sends CR, as a terminal program would.
-            tcgetattr(0, &saved_);
-            termios raw = saved_;
-            raw.c_iflag &= ~tcflag_t(ICRNL | IXON);
-            raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-            tcsetattr(0, TCSANOW, &raw);
-        }
+        // Read once only: after a stop the terminal may hold the shell's line-editing modes.
+        if (tty_) tcgetattr(0, &saved_);
         outTty_ = isatty(1);
         savedFlags_ = fcntl(0, F_GETFL);
-        setNonBlocking(0);
-    }
-    ~StdioEndpoint() override {
-        fcntl(0, F_SETFL, savedFlags_);  // the descriptor is shared with the shell
-        if (tty_) tcsetattr(0, TCSANOW, &saved_);
+        claimInput();
+    }
+    ~StdioEndpoint() override { releaseInput(); }
+    void suspend() override { releaseInput(); }
+    void resume() override { claimInput(); }
+    void addPause(Clock::duration away) override {
+        endedAt_ += away;
+        lastOutput_ += away;
     }
     void watch(std::vector<pollfd> &fds) override {
         if (!ended_) fds.push_back({0, POLLIN, 0});
@@ -138,6 +143,23 @@
     }
 
   private:
+    // In a background job tcsetattr waits (SIGTTOU) until the job is in the foreground; it
+    // comes first so that the shell's descriptor stays as it was until then.
+    void claimInput() {
+        if (tty_) {
+            // Raw input: the Enter key sends CR, as a terminal program would.
+            termios raw = saved_;
+            raw.c_iflag &= ~tcflag_t(ICRNL | IXON);
+            raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+            tcsetattr(0, TCSANOW, &raw);
+        }
+        setNonBlocking(0);
+    }
+    void releaseInput() {
+        fcntl(0, F_SETFL, savedFlags_);  // the descriptor is shared with the shell
+        if (tty_) tcsetattr(0, TCSANOW, &saved_);
+    }
+
     bool tty_ = false, outTty_ = false, ended_ = false;
     int savedFlags_ = 0;
     Clock::time_point endedAt_{}, lastOutput_{};
@@ -267,6 +289,10 @@
         auto quietSince = lastOutput_ > endedAt_ ? lastOutput_ : endedAt_;
         if (Clock::now() - quietSince >= kHalfCloseQuiet) drop();
     }
+    void addPause(Clock::duration away) override {
+        endedAt_ += away;
+        lastOutput_ += away;
+    }
     size_t take(uint8_t *buf, size_t max) override {
         if (client_ < 0 || inputEnded_) return 0;
         ssize_t n = ::recv(client_, buf, max, MSG_DONTWAIT);
@@ -358,6 +384,8 @@
     signal(SIGTERM, onSignal);
     signal(SIGHUP, onSignal);
     signal(SIGPIPE, SIG_IGN);
+    // A parent without job control may have the stop signal ignored; it stays so.
+    if (signal(SIGTSTP, onSuspend) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
 
     sim::setPace(sim::Pace::RealTime);
     sim::powerOn();
@@ -368,6 +396,21 @@
         sim::uart::setHostSource(i, [e](uint8_t *buf, size_t max) { return e->take(buf, max); });
     }
     while (!stopRequested) {
+        if (suspendRequested) {
+            for (auto &e : ends)
+                if (e) e->suspend();
+            auto stoppedAt = Clock::now();
+            // The signal's default action stops the process here until the shell continues it.
+            signal(SIGTSTP, SIG_DFL);
+            raise(SIGTSTP);
+            suspendRequested = 0;
+            signal(SIGTSTP, onSuspend);
+            for (auto &e : ends)
+                if (e) e->resume();
+            auto away = Clock::now() - stoppedAt;
+            for (auto &e : ends)
+                if (e) e->addPause(away);
+        }
         std::vector<pollfd> pfds;
         std::vector<int> owner;
         for (int i = 0; i < 2; ++i) {
